A bookmark's title can be changed in place, but the bookmarks panel's context menu gives no hint of it, so users who don't know the F2 key won't discover renaming. Offer "Rename Bookmark" there when exactly one bookmark is selected.

MakeItem gives each item Qt::ItemIsEditable, and its comment says titles are renamed in place with F2 or at once when a bookmark is added. contextMenuEvent offers addAction, and for a selection also deleteAction, setDestinationAction and propertiesAction. None of these starts the in-place editor on a bookmark that is already there. Two addSeparator calls even stand next to each other after deleteAction, with nothing between them, and a rename entry fits well there.

I want the entry to open the same editor that F2 opens, so I call editItem rather than ask for the title in a dialog. The new title then takes the same path as any in-place rename, and it probably reaches the document through the existing itemChanged handling. The other actions are members created elsewhere, but this one is needed only while the menu is open, so a local entry with a lambda is enough and the class declaration stays as it is. The comment in MakeItem lists the ways to rename, so it has to mention the menu too.

The editor handles one title at a time. Quietly picking the first of several selected items would be a guess, so the entry appears only for a selection of one. menu.exec runs an event loop, and the tree could change during it. For that reason the lambda reads the selection again instead of keeping an item pointer, and does nothing if there is no longer exactly one item. The menu can also be opened from the keyboard while the selected item is scrolled out of view, so I scroll to the item before editing.

With one bookmark selected, the menu today holds four actions: add, delete, set destination and properties. It will hold five, with "Rename Bookmark" after delete. With three selected it keeps the present four, and with none it still has only the add action. A test should pin down these three cases, and also that choosing the entry opens an editor on the selected item.

@@ -121,7 +121,7 @@
     ApplyStyle(item, record);
     item->setForeground(0, QBrush(ItemColor(record)));
     item->setIcon(0, bookmarkIcon);
-    // Titles are renamed in place (F2, or at once when a bookmark is added).
+    // Titles are renamed in place (F2, the context menu, or at once when a bookmark is added).
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
@@ -193,9 +193,22 @@
         return;
     QMenu menu;
     menu.addAction(addAction);
-    if (!selectedItems().isEmpty()) {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) {
         menu.addAction(deleteAction);
         menu.addSeparator();
+        // The in-place editor takes one title, so a larger selection gets no rename entry. The item
+        // is looked up again when the entry is chosen, as the tree can change while the menu is open.
+        if (selected.size() == 1) {
+            menu.addAction(tr("Rename Bookmark"), this, [this] {
+                const QList<QTreeWidgetItem*> current = selectedItems();
+                if (current.size() != 1)
+                    return;
+                // A menu opened from the keyboard can belong to an item scrolled out of view.
+                scrollToItem(current.first());
+                editItem(current.first(), 0);
+            });
+        }
         menu.addSeparator();
         menu.addAction(setDestinationAction);
         menu.addSeparator();
